The one-frame step tests record, for each frame, that the pointer went down, but not where it is, whether it is still held, or when it is released. A scripted drag or a very short tap could therefore go wrong mid-run unnoticed. Cover both: a drag should show its position, hold and release frame by frame, and a press and release due in the same frame should both arrive.

The fixture's "record" hook pushes the game time, `wentDown` and `backPressed` on each frame. The rest of the pointer state in `engine::Input`, namely `held`, `wentUp` and `screenPosition`, is not recorded, so a test can check those three only on `ctx.input` once its frames have run. A final look cannot tell whether the pointer stays held between press and release, whether a move reaches the hooks in the right frame, or whether `wentUp` lasts exactly one frame. Unattended runs replay input through `ScriptPlayer`, and a drag depends on all of these.

I extend the existing hook instead of registering a second one inside each new test. The hook already samples at the right moment, after the script's events are applied and before the step, and one hook keeps the recorded vectors the same length. Storing a whole `engine::Input` per frame would also work, but the fixture compares plain vectors of single values, and a failing comparison of those is easier to read. So I add `ups`, `helds` and `pointers` beside `downs` and `backs`. The existing recordings keep their contents.

For the drag I use frames of 0.25 seconds, which add up exactly in binary, so five frames start at 0, 0.25, 0.5, 0.75 and 1.0. The press is due at 0.0, the move at 0.2 and the release at 0.7, so they arrive in the first, second and fourth frames. The positions should read (10, 20), (50, 60), (50, 60), (30, 40), (30, 40), and `helds` should be true for three frames and then false. With the present hook, the same run yields a `downs` of true followed by four falses, and it would yield that even if the move were lost. The third frame has no event, and it shows that the hold and the position persist by themselves. The fifth shows that `wentUp` is cleared again.

The second case is a tap shorter than a frame: a press at 0.05 and a release at 0.1. The first frame starts at 0, so neither is due yet, and both become due in the frame starting at 0.25. `PointerDown` and `PointerUp` set separate flags, so that frame should report both `wentDown` and `wentUp`, while `held` is already false and the position is that of the release. If the two were applied in the wrong order, `held` would stay true and the position would be (10, 20), so the test pins the order as well as the delivery.

Before any event the position is the default (0, 0), which the tap test expects for its first frame. I place the scripted times between frame starts, so neither new test depends on how an event due exactly at a later frame's start is treated. Only the press at 0.0 coincides with a frame start. No production code has to change, because `Input` and `ScriptPlayer` already describe this behaviour.

@@ -35,13 +35,17 @@
       hookTimes.push_back(c.time);
       downs.push_back(c.input.wentDown);
       backs.push_back(c.input.backPressed);
+      ups.push_back(c.input.wentUp);
+      helds.push_back(c.input.held);
+      pointers.push_back(c.input.screenPosition);
     });
   }
 
   engine::Context ctx;
   engine::NullFrontEnd frontEnd;
   std::vector<double> hookTimes;
-  std::vector<bool> downs, backs;
+  std::vector<bool> downs, backs, ups, helds;
+  std::vector<engine::Vec2> pointers;
   std::vector<std::string> errors;
 };
 
@@ -67,6 +71,28 @@
   EXPECT_EQ(backs, (std::vector<bool>{false, false, true}));  // due at 0.15: the frame starting at 0.2
   EXPECT_FALSE(ctx.input.held);
   EXPECT_EQ(ctx.input.screenPosition, (engine::Vec2{30, 40}));
+}
+
+TEST_F(GameFrameTest, AScriptedDragHoldsThePointerUntilItsRelease) {
+  Game game(ctx, frontEnd,
+            ScriptPlayer({At(0.0, ScriptAction::Down, {}, {10, 20}), At(0.2, ScriptAction::Move, {}, {50, 60}),
+                          At(0.7, ScriptAction::Up, {}, {30, 40})}));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Frame(0.25f));
+  EXPECT_EQ(downs, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(helds, (std::vector<bool>{true, true, true, false, false}));  // also in the frame without an event
+  EXPECT_EQ(ups, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(pointers, (std::vector<engine::Vec2>{{10, 20}, {50, 60}, {50, 60}, {30, 40}, {30, 40}}));
+}
+
+TEST_F(GameFrameTest, ATapShorterThanAFrameArrivesWhole) {
+  Game game(ctx, frontEnd,
+            ScriptPlayer({At(0.05, ScriptAction::Down, {}, {10, 20}), At(0.1, ScriptAction::Up, {}, {30, 40})}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.Frame(0.25f));
+  // Both are due in the frame starting at 0.25, the press before the release.
+  EXPECT_EQ(downs, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ups, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(helds, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(pointers, (std::vector<engine::Vec2>{{0, 0}, {30, 40}, {30, 40}}));
 }
 
 TEST_F(GameFrameTest, TheGameEndsAfterTheFrameThatQuits) {
